When standard output cannot take the program's answer, for example on a full disk, the outcome is misreported. `--help` and `--version` still exit with 0. Render mode returns non-zero when its final flush fails, but it gives no reason and leaves the sheet at the path, although its comment promises a reason on stderr and no file there. Scripts need to trust the exit status. A lost answer in any of these three modes should give a non-zero status and a reason on stderr. Render mode should also remove its sheet, or say on stderr that it could not. Successful runs must print exactly what they print today.

The three modes that answer on stdout treat a failed write differently. Render mode prints its "rendered N animations" line and returns 0 or 1 depending on `std::fflush(stdout)`. The help case calls `std::fputs` and returns 0, and the version case calls `std::puts` and returns 0. Neither of the last two looks at a result or flushes.

The cause is buffering. When stdout goes to a file or a device other than a terminal, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the process exits, after `main` has chosen its status. Take `--version` with stdout sent to `/dev/full`: today `std::puts` succeeds, `main` returns 0, and the version text is lost without a word.

Render mode is closer to right, but it breaks its own comment, which says that a failure writes why on stderr, leaves no file at path and returns non-zero. With stdout on `/dev/full` and a good set of clips, the flush fails and the status is 1, yet nothing explains it and the finished sheet stays at the path. It also ignores the result of `std::printf`. If stdout is line buffered or unbuffered, the write can fail inside `std::printf`, and the later flush may then have nothing pending and report success.

I want one place that decides whether an answer arrived, so I add a small helper, `writeAnswer`, which writes a text, flushes it, and requires both steps to succeed. Because `&&` stops at the first failing step, `errno` still belongs to that step when I read it, and I copy it before calling anything else. The helper prints the reason on stderr and returns false. For `--version` on `/dev/full` the new result is status 1 and a stderr line ending in "No space left on device". Checking `std::ferror` at the end of `main` would be an alternative, but each mode returns directly, and render mode needs the answer while it can still deal with its sheet.

For render mode I considered keeping the sheet and weakening the comment, since the picture itself is sound. I prefer to keep the promise: `writeSheet` already leaves no file behind when it fails, so a caller that sees a non-zero status can assume there is no sheet to pick up. The removal uses the `std::error_code` overload so that it cannot throw. If the removal itself fails, the file does stay, and the program says so on stderr instead of hiding it. The status is 1 either way.

The successful output must stay the same byte for byte. `std::puts` adds a line feed and `std::fputs` does not, so the version text now carries its own "\n". `usageText` already ends with a line feed, so the help text goes through untouched. The clip count was formatted with `%zu`, and `std::to_string` gives the same digits: a library of 12 clips prints "rendered 12 animations" before and after.

Some limits remain natural. If a long answer fails partway, the part that already reached stdout cannot be taken back, so the status and the stderr line are what a script should rely on. A pipe whose reader has gone normally ends the process by signal before any of this runs, and I leave that behaviour alone.

Tests should run the program itself, since the fault lies in the process's exit status. With stdout on `/dev/full`, `--help`, `--version` and `--render` should each return non-zero with a non-empty stderr, and no file should exist at the render path afterwards. With a normal stdout, the same three should return 0 with their present text, and the sheet should be in place. Running with stdout closed is a useful extra case, because the failure then comes from a bad descriptor and not from a full device.

@@ -1,8 +1,11 @@
 // The companion's entry: fixes the settings, reads the command line, and either writes the sprite sheet of
 // the Zibble Bot's clips or hands over to the desktop binding's main loop.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosting/options.h"
@@ -14,6 +17,17 @@
 #include "zibble/sheet.h"
 
 namespace {
+
+// Writes text to stdout and flushes it, so that a full disk or a closed stdout shows here and not after
+// main has returned. On failure writes why on stderr and returns false.
+bool writeAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "zibblebot-touchbar: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
 
 // Render mode: the sheet of every clip to path. Prints "rendered N animations" on success; on failure
 // writes why on stderr, leaves no file at path and returns non-zero. Never needs a display.
@@ -33,8 +47,17 @@
                      result.error.c_str());
         return 1;
     }
-    std::printf("rendered %zu animations\n", library.clips().size());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeAnswer("rendered " + std::to_string(library.clips().size()) + " animations\n")) {
+        // The caller sees a failure, so the finished sheet must not stay behind.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "zibblebot-touchbar: cannot remove the sheet at %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
         case zibble::LaunchMode::render:
             return render(*options.renderPath);
         case zibble::LaunchMode::help:
-            std::fputs(zibble::usageText().c_str(), stdout);
-            return 0;
+            return writeAnswer(zibble::usageText()) ? 0 : 1;
         case zibble::LaunchMode::version:
-            std::puts("zibblebot-touchbar " ZIBBLE_VERSION);
-            return 0;
+            return writeAnswer("zibblebot-touchbar " ZIBBLE_VERSION "\n") ? 0 : 1;
         case zibble::LaunchMode::normal:
             break;
     }
